The patched bit packing tests check runs that take this encoding only over `int64_t`. `int32_t` appears only in the runs that must not take it, and unsigned and narrower types do not appear at all. Origins, high parts and packing widths depend on the value type, so a fault there could go unnoticed. Cover signed and unsigned values of 8, 16, 32 and 64 bits: refused runs, outlier placements whose values fit the type, runs spanning the type's whole range, and packed high parts. Also pin the stored bytes of the skewed run for 32-bit and unsigned values. Keep the existing `int64_t` cases.

The encoding under test stores each value's distance above the minimum at a narrow width and keeps the rest of the few large values in two side lists. The tests that expect `encoding_t::bitpfr` build vectors of `int64_t`. `runs_it_never_takes` uses `int32_t`, but there the expected result is that the encoding is not chosen. So a run of any other type that is really patched is never encoded and decoded here.

That matters because the codec is a template and its arithmetic is done in the unsigned counterpart of the value type. The origin goes through zigzag for signed types and is stored as it is for unsigned ones. The high parts are lists of the unsigned type, and their largest width is the type's width minus the base width. On 8 and 16 bits, shifts and additions also pass through integer promotion, which `int64_t` never meets.

I want the type to be a parameter of the tests whose point does not depend on `int64_t`. GoogleTest's typed suites do this directly: one fixture template, one list of eight types, and a failure that names the type instance. The alternative is a helper template called once per type inside a plain `TEST`, but then a fatal assertion in the helper does not stop its caller, and I would have to label each type by hand.

Not everything should become typed. The test that checks the 28 bytes of the skewed run is exact about `int64_t`, and its literal bytes are its value. The value 100000 also does not fit 8 or 16 bits. I therefore make `skewed_run` a template for types of at least 32 bits and have the two existing tests ask for `int64_t` by name, so their inputs and expectations stay as they are.

The template then allows a sharper statement about the format: the bytes of this run depend on the sign of the type, not on its width. The `int32_t` and `int64_t` blocks must be equal, and so must the `uint32_t` and `uint64_t` blocks. This holds because the width of the type is not written into the block, and both widths lead to the same choice for this run.

The unsigned block does differ from the signed one. For `int64_t` the origin 100 has the zigzag code 200, which takes the two bytes C8 01, so the record begins 06 C8 01 02 01 00 00 and states 6 bytes of metadata. For `uint32_t` the origin is the single byte 64, so the record begins 06 64 02 01 00 00, states 5 bytes, and needs two zero bytes of padding to reach offset 8. The data is 20 bytes in both cases, so both blocks come to 28 bytes. I pin the unsigned record together with the first three data bytes, E4 E4 C4, where C4 holds the low bits of the outlier at position 10.

The hardest input for a type is a run that spans it completely. I take 64 values at the type's minimum plus 0 to 3 and put its maximum at position 10. The distance of that outlier is all ones in the type's width, so at base width 2 the high part fills each remaining bit. A wrong mask, a sign extension or a shift that is one too short would probably show up here before anywhere else.

The sizes of that run follow from simple arithmetic. The base is one 16-byte block, the gap is one byte, and the high part takes one byte per 7 bits of the type's width minus 2. For `int8_t` that means 6 bits in one byte, so 18 bytes of data. For `int64_t` it is 62 bits in 9 bytes, so 26 bytes of data. The metadata is the origin plus 4 bytes. A signed minimum has a zigzag code of all ones and takes 2 bytes for `int8_t` and 10 for `int64_t`, while an unsigned minimum is 0 and takes one. I compute the expected sizes with a small local rounding function instead of asking the codec, so the check does not compare the codec with itself.

The placement test has literal outliers such as 1'000'000 and `1LL << 40`, which narrow types cannot hold. Scaling them to each type would change the present `int64_t` cases, so I keep the literals and let a type skip a placement whose values are out of its range, which `std::in_range` decides exactly. That alone would leave the 8-bit types with no placement at all, so I add one with 99, 120 and 77 at positions 0, 1 and 511. It covers the first, adjacent and last positions and fits all eight types.

The background values of that test start at -50, which no unsigned type can represent. Signed types keep -50 and unsigned ones start at 50. The smallest outlier in the table is 64, which is then 14 above the origin and still needs more than the 2 base bits, so the expected number of outliers remains the number of entries in the placement. In the 8-bit case the base takes 128 bytes and the side lists only a few more, far below 512 plain bytes, so the encoding should clearly win.

In the side list test, the second half has 40 outliers at `int64_t{1} << 20` and above, whose 18-bit high parts are packed while the gaps are not. It is the case with a packed high-part list, and that list has the unsigned value type as its element, so it is worth running over each type. I make it a test of its own and place the outliers at bit 20 or at two bits below the type's width, whichever is lower.

The expected choice holds at each resulting width. The 8-bit types have 4-bit high parts: 32 of them fit a block, so 40 take 32 bytes packed against 40 bytes one by one. The 16-bit types have 12-bit high parts, which take 64 bytes against 80. The wider types keep the present 96 against 120. The obvious rule of always using the second-highest bit would fail for 32-bit types: 28-bit high parts take 160 bytes either way, and the tie goes to variable-length integers. The gaps are at most 100 for all types, so they take 40 bytes against 48 packed.

For the refused runs, the three reasons do not depend on the type: too few values, a one-bit span, and only one width above the minimum. Half the maximum plus one gives exactly `1 << 30` for `int32_t`, so that input survives. The value 1000 does not fit 8 bits, so those two types use 100, and the others keep 1000. The round trip stays in place beside the check on the encoding.

The new code needs the standard headers for `std::all_of` and `std::min`, numeric limits, type traits and `std::in_range`. What remains to confirm is the build: the 8- and 16-bit instantiations of the codec are probably used elsewhere, but strict warning settings could still object to something in them. The extra instantiations will also lengthen the compile a little, which I accept for the wider coverage.

@@ -1,6 +1,10 @@
 #include "oroch/bitpfr_codec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +18,18 @@
 using oroch_test::decode_block;
 using oroch_test::encode_block;
 
-// 64 values 100 + (i mod 4), with 100000 at position 10.
-std::vector<int64_t> skewed_run() {
-    std::vector<int64_t> values(64);
-    for (size_t i = 0; i < values.size(); ++i) {
-        values[i] = 100 + static_cast<int64_t>(i % 4);
+// The tests that hold for values of any width, signed or not.
+template <typename T>
+class bitpfr_codec_types : public testing::Test {};
+using value_types = testing::Types<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>;
+TYPED_TEST_SUITE(bitpfr_codec_types, value_types);
+
+// 64 values 100 + (i mod 4), with 100000 at position 10; T has at least 32 bits.
+template <typename T>
+std::vector<T> skewed_run() {
+    std::vector<T> values(64);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<T>(100 + i % 4);
     }
     values[10] = 100000;
     return values;
@@ -32,7 +43,7 @@
 }
 
 TEST(bitpfr_codec, skewed_run_is_patched_in_28_bytes) {
-    const auto values = skewed_run();
+    const auto values = skewed_run<int64_t>();
     oroch::encoding_metadata<int64_t> meta;
     const auto block = encode_block(values, meta);
     EXPECT_EQ(meta.value_desc.encoding, encoding_t::bitpfr);
@@ -53,8 +64,26 @@
     EXPECT_EQ(decode_block<int64_t>(block, values.size()), values);
 }
 
+TEST(bitpfr_codec, skewed_run_bytes_follow_the_sign_not_the_width) {
+    EXPECT_EQ(encode_block(skewed_run<int32_t>()), encode_block(skewed_run<int64_t>()));
+    EXPECT_EQ(encode_block(skewed_run<uint32_t>()), encode_block(skewed_run<uint64_t>()));
+
+    // An unsigned origin is stored as it is: 100 takes one byte, its zigzag code 200 two.
+    const auto values = skewed_run<uint32_t>();
+    oroch::encoding_metadata<uint32_t> meta;
+    const auto block = encode_block(values, meta);
+    EXPECT_EQ(meta.metaspace(), 5u);
+    EXPECT_EQ(meta.dataspace(), 20u);
+    const std::vector<uint8_t> expected{0x06, 0x64, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0xE4, 0xE4, 0xC4};
+    ASSERT_EQ(block.size(), 28u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(block[i]), expected[i]) << "byte " << i;
+    }
+    EXPECT_EQ(decode_block<uint32_t>(block, values.size()), values);
+}
+
 TEST(bitpfr_codec, skewed_run_basic_choice_is_varfor_at_68) {
-    const auto values = skewed_run();
+    const auto values = skewed_run<int64_t>();
     oroch::integer_stats<int64_t> stats;
     stats.collect(values.data(), values.data() + values.size());
     oroch::detail::encoding_descriptor<int64_t> desc;
@@ -111,22 +140,48 @@
     EXPECT_EQ(trial(best + 1).cost(), best);
 }
 
-TEST(bitpfr_codec, runs_it_never_takes) {
-    const std::vector<std::vector<int32_t>> cases{
-        {0, 0, 0, 1 << 30},          // four values, however skewed
+TYPED_TEST(bitpfr_codec_types, runs_it_never_takes) {
+    const auto top = static_cast<TypeParam>(std::numeric_limits<TypeParam>::max() / 2 + 1);
+    const auto large = static_cast<TypeParam>(sizeof(TypeParam) == 1 ? 100 : 1000);
+    const std::vector<std::vector<TypeParam>> cases{
+        {0, 0, 0, top},               // four values, however skewed
         {0, 1, 0, 1, 1, 0, 1, 0},     // span of one bit
-        {0, 0, 0, 0, 1000},           // every non-minimum needs nbits_max: no width is tried
+        {0, 0, 0, 0, large},          // every non-minimum needs nbits_max: no width is tried
     };
     for (const auto& values : cases) {
         const auto meta = choose(values);
         EXPECT_NE(meta.value_desc.encoding, encoding_t::bitpfr);
-        EXPECT_EQ(decode_block<int32_t>(encode_block(values), values.size()), values);
-    }
+        EXPECT_EQ(decode_block<TypeParam>(encode_block(values), values.size()), values);
+    }
+}
+
+// The origin is the type's minimum and the one outlier its maximum, so the high
+// part fills every bit above the base width.
+TYPED_TEST(bitpfr_codec_types, full_span_round_trips) {
+    using limits = std::numeric_limits<TypeParam>;
+    const size_t width = 8 * sizeof(TypeParam);
+    const auto varint_bytes = [](size_t nbits) { return (nbits + 6) / 7; };
+    std::vector<TypeParam> values(64);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<TypeParam>(limits::min() + static_cast<TypeParam>(i % 4));
+    }
+    values[10] = limits::max();
+    oroch::encoding_metadata<TypeParam> meta;
+    const auto block = encode_block(values, meta);
+    EXPECT_EQ(meta.value_desc.encoding, encoding_t::bitpfr);
+    EXPECT_EQ(meta.value_desc.origin, limits::min());
+    EXPECT_EQ(meta.value_desc.nbits, 2u);
+    EXPECT_EQ(meta.noutliers, 1u);
+    // The zigzag code of a signed minimum is all ones; an unsigned minimum is 0.
+    EXPECT_EQ(meta.metaspace(), 4 + (std::is_signed_v<TypeParam> ? varint_bytes(width) : size_t{1}));
+    // One block of base values, one gap byte, then the high part.
+    EXPECT_EQ(meta.dataspace(), 17 + varint_bytes(width - 2));
+    EXPECT_EQ(decode_block<TypeParam>(block, values.size()), values);
 }
 
 // A long run of 0..3 with outliers placed to exercise the gaps: at the start,
 // adjacent, and last, with high parts of very different sizes.
-TEST(bitpfr_codec, outlier_placements_round_trip) {
+TYPED_TEST(bitpfr_codec_types, outlier_placements_round_trip) {
     struct placement {
         const char* name;
         std::vector<std::pair<size_t, int64_t>> outliers;
@@ -137,21 +192,28 @@
         {"last", {{511, 123456789}}},
         {"start adjacent last", {{0, 99}, {1, 1 << 20}, {511, 77}}},
         {"different sizes", {{3, 64}, {200, 1LL << 40}, {300, 100}}},
-    };
+        {"within eight bits", {{0, 99}, {1, 120}, {511, 77}}},
+    };
+    const int origin = std::is_signed_v<TypeParam> ? -50 : 50;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int64_t> values(512);
+        // A type runs the placements whose values it can hold.
+        if (!std::all_of(c.outliers.begin(), c.outliers.end(),
+                         [](const auto& outlier) { return std::in_range<TypeParam>(outlier.second); })) {
+            continue;
+        }
+        std::vector<TypeParam> values(512);
         for (size_t i = 0; i < values.size(); ++i) {
-            values[i] = -50 + static_cast<int64_t>(i % 4);
+            values[i] = static_cast<TypeParam>(origin + static_cast<int>(i % 4));
         }
         for (const auto& [position, value] : c.outliers) {
-            values[position] = value;
+            values[position] = static_cast<TypeParam>(value);
         }
-        oroch::encoding_metadata<int64_t> meta;
+        oroch::encoding_metadata<TypeParam> meta;
         const auto block = encode_block(values, meta);
         EXPECT_EQ(meta.value_desc.encoding, encoding_t::bitpfr);
         EXPECT_EQ(meta.noutliers, c.outliers.size());
-        EXPECT_EQ(decode_block<int64_t>(block, values.size()), values);
+        EXPECT_EQ(decode_block<TypeParam>(block, values.size()), values);
     }
 }
 
@@ -175,21 +237,29 @@
     EXPECT_EQ(static_cast<size_t>(block[4]), meta.outlier_index_desc.nbits);
     EXPECT_EQ(block[5], std::byte{0});
     EXPECT_EQ(decode_block<int64_t>(block, values.size()), values);
-
-    // 40 outliers 101 apart with high parts of one size: 7-bit gaps take 40 bytes
-    // one by one against 48 packed, the 18-bit high parts 96 packed against 120.
-    std::vector<int64_t> other(8192);
-    for (size_t i = 0; i < other.size(); ++i) {
-        other[i] = static_cast<int64_t>(i % 8);
+}
+
+// 40 outliers 101 apart with high parts of one size: 7-bit gaps take 40 bytes one
+// by one against 48 packed. The high parts are cheaper packed: 32 bytes against 40
+// at 4 bits (8-bit types), 64 against 80 at 12 (16-bit), 96 against 120 at 18.
+TYPED_TEST(bitpfr_codec_types, high_parts_are_packed_and_gaps_are_not) {
+    const size_t top_bit = std::min<size_t>(20, 8 * sizeof(TypeParam) - 2);
+    std::vector<TypeParam> values(8192);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<TypeParam>(i % 8);
     }
     for (size_t i = 0; i < 40; ++i) {
-        other[i * 101 + 7] = (int64_t{1} << 20) + static_cast<int64_t>(i);
-    }
-    const auto other_block = encode_block(other, meta);
+        values[i * 101 + 7] = static_cast<TypeParam>((size_t{1} << top_bit) + i);
+    }
+    oroch::encoding_metadata<TypeParam> meta;
+    const auto block = encode_block(values, meta);
     ASSERT_EQ(meta.value_desc.encoding, encoding_t::bitpfr);
+    EXPECT_EQ(meta.value_desc.nbits, 3u);
+    EXPECT_EQ(meta.noutliers, 40u);
     EXPECT_EQ(meta.outlier_index_desc.encoding, encoding_t::varint);
     EXPECT_EQ(meta.outlier_value_desc.encoding, encoding_t::bitpck);
-    EXPECT_EQ(decode_block<int64_t>(other_block, other.size()), other);
+    EXPECT_EQ(meta.outlier_value_desc.nbits, top_bit - 2);
+    EXPECT_EQ(decode_block<TypeParam>(block, values.size()), values);
 }
 
 }  // namespace
